The general configuration tests spend much of their effort opening the same window. The checks for a tariff box that refuses a point, for letters dropped while typing and for filtered pasted text each open a window of their own from the same settings. So do the refused new total and the accepted one. Opening means building the window and waiting for it to become active, so these five cases should need fewer openings. Keep their existing checks, even if they end up under fewer test names, and also confirm that a valid entry made after a refusal brings no second message.

The expensive step in these cases is `open()`. It shows the main window, calls `FrmConfig::Open` and passes the result to `opened()`, which I know activates the dialog and waits until it is the active window. The typing and text comparisons that follow are probably small beside that. If I want this file to run faster, the number of openings is the thing to reduce, not the cost of an individual key or lookup.

Three neighbouring tariff cases show the repetition clearly. Each calls `open()`, clicks `CmdModifier` and works on a box of `TxtParamUT`. The first types "0.5" into box 0, the second types "1a8b0" into box 1, and the third pastes into box 1. None of them changes a setting before opening, and none closes the window, so the second and third pay for a fresh window that starts exactly as the first one did.

The total has the same pattern. `InvalidNewTotalIsEmptiedAndKeepsTheFocus` and `NewTotalIsRoundedToTwoDecimalsAndStored` both open the window, go to page 2 and click `CmdModifTotal` before typing into `TxtTotal(1)`. The refused case ends with the box emptied and still focused, which is precisely where a user would type a correct number. The accepted case can simply continue from there.

I considered sharing one dialog across the whole suite through static set-up. That would save more openings, but the settings, messages and host belong to each test, and several cases need to close the window. State would then leak between cases that have nothing to do with each other. Joining only the cases that start alike and leave the window usable keeps the fixture as it is.

Making the lookups cheaper is the other candidate, since `box()` builds a name and searches for it on every call. I leave that alone. It is a small cost next to creating a window and waiting for activation, and storing the controls would add state to the fixture for little return.

Order matters in the tariff case. Pasting must come last, because it leaves "120,5 " in box 1, and I would have to check whether the trailing space passes the test made when the box loses the focus. With the paste at the end, nothing leaves that box during the test. The refusal goes first, because it ends with box 0 holding "0,742", which is valid text under French number formats.

Take "0.5" as the first input. Today it yields the single message `{204, 48, 304, 404}`, the text returns to "0,742", and the test ends there. In the joined case the same checks run, and then the test clicks into box 1. Box 0 loses the focus a second time, now with "0,742", and the message count must still be 1. No present check covers that second departure.

Next comes "1a8b0" in box 1. `TypeInto` clears the box before typing, so the result is "180" whether or not an earlier step has touched the window. I also expect the focus to be on box 1 at that point. This shows that the refusal does not hold the user in box 0 once its text is valid again.

For the paste, box 1 already has the focus, so the extra click that the separate test needed serves no purpose. Ctrl+A selects the "180" and Ctrl+V replaces it with the filtered clipboard text. "1a2\t0,5 F" still has to give "120,5 ", including the final space, exactly as the present check demands.

In the total case, "1.5" runs first and all four of its present checks come along: the single message, the empty box, the focus, and "0" in `TxtTotal(0)`. I add that the box is still enabled, because the next step types into it. The existing `ASSERT_EQ` on the focus now guards both entries, which the refused case did not have on its own.

Then "12,3456" goes into the emptied box. Leaving it must show "12,35" in `TxtTotal(0)` and disable the entry box, as today. Before Ok I check that the message count is still 1, so a valid correction must pass silently. I make that check there rather than after closing, so that it speaks only about the box losing the focus.

I type the correction with `keyClicks` instead of clearing the box first. If the refusal ever stopped emptying the box, the leftover text would spoil the second number as well as fail its own check. That is the price of a shared window: one fault can produce several failures. The refusal checks come first, though, so the earliest failing line still points to the cause.

Two names have to change, since each joined case now covers more than its old name says, and three names disappear. Anyone running a single case through a name filter would need the new name. I also leave a comment at `open()` that says why cases are joined and under what condition, so that the next tariff check is not given a window of its own by habit.

For these five cases, the openings go from five to two. I claim no measured time, because the gain depends on the platform's window activation. What the result should pin down is unchanged behaviour: the same messages, texts, focus and stored values as before, plus the silent move from a refused entry to a valid one.

@@ -27,6 +27,10 @@
     // Shows the main window before opening, so the tests can see the dialog hide it and show it
     // again. It passes the fixture's settings, store, messages and host to FrmConfig::Open and
     // hands the result to opened().
+    //
+    // Building the window and waiting until it is active is the slow step of a test. Cases that
+    // start from the same settings can be joined in one test, as long as each leaves the window
+    // open and its boxes valid for the next.
     FrmConfig* open() {
         mainWindow.show();
         return opened(FrmConfig::Open(settings, files.store(), messages, host, &mainWindow));
@@ -105,8 +109,9 @@
 
 // Under French number formats, "0.5" is refused when the box loses the focus. One message is
 // shown, the box goes back to its earlier text "0,742", and the focus and page stay put so the
-// user corrects it there.
-TEST_F(FrmConfigTest, PointInATariffBoxIsRefusedUnderFrenchSettings) {
+// user corrects it there. The same window then serves for the key filter, on typed and on pasted
+// text.
+TEST_F(FrmConfigTest, TariffBoxesRefuseAPointAndDropOtherKeys) {
     open();
     clickButton("CmdModifier");
     QLineEdit* tarif = box("TxtParamUT", 0);
@@ -118,30 +123,23 @@
     EXPECT_EQ(tarif->text(), QStringLiteral("0,742"));
     EXPECT_EQ(QApplication::focusWidget(), tarif);
     EXPECT_EQ(tabs()->currentIndex(), 0);
-}
-
-// The key filter drops letters as they are typed, so "1a8b0" keeps only its digits and reads
-// "180".
-TEST_F(FrmConfigTest, OtherKeysAreDropped) {
-    open();
-    clickButton("CmdModifier");
-    QLineEdit* tarif = box("TxtParamUT", 1);
-    TypeInto(tarif, QStringLiteral("1a8b0"));
-    EXPECT_EQ(tarif->text(), QStringLiteral("180"));
-}
-
-// Ctrl+A then Ctrl+V replaces the whole text with the clipboard, passed through the same filter as
-// typed keys. In "1a2\t0,5 F" the letter a, the tab and F are dropped while the digits, the comma
-// and the space stay, giving "120,5 ".
-TEST_F(FrmConfigTest, PastedTextGoesThroughTheKeyFilter) {
-    open();
-    clickButton("CmdModifier");
-    QLineEdit* tarif = box("TxtParamUT", 1);
-    Click(tarif);
-    QTest::keyClick(tarif, Qt::Key_A, Qt::ControlModifier);
+
+    // The restored "0,742" is valid, so the focus moves on to another box without a second message.
+    // The key filter drops letters as they are typed, so "1a8b0" keeps only its digits and reads
+    // "180".
+    QLineEdit* credit = box("TxtParamUT", 1);
+    TypeInto(credit, QStringLiteral("1a8b0"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), credit);
+    EXPECT_EQ(credit->text(), QStringLiteral("180"));
+
+    // Ctrl+A then Ctrl+V replaces the whole text with the clipboard, passed through the same filter
+    // as typed keys. In "1a2\t0,5 F" the letter a, the tab and F are dropped while the digits, the
+    // comma and the space stay, giving "120,5 ". This comes last, as it leaves that text in the box.
+    QTest::keyClick(credit, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("1a2\t0,5 F"));
-    QTest::keyClick(tarif, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(tarif->text(), QStringLiteral("120,5 "));
+    QTest::keyClick(credit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(credit->text(), QStringLiteral("120,5 "));
 }
 
 // Escape pressed inside a tariff box closes the dialog the way Annuler does. The typed "9" is
@@ -221,7 +219,7 @@
 // "12,35" in TxtTotal(0) and the entry box is disabled again. Ok writes it beside the tariff keys,
 // the reset flag "0", an empty budget and the personalised flag "0", then asks the host for
 // exactly one fill.
-TEST_F(FrmConfigTest, NewTotalIsRoundedToTwoDecimalsAndStored) {
+TEST_F(FrmConfigTest, NewTotalRefusesAPointThenIsRoundedToTwoDecimalsAndStored) {
     open();
     tabs()->setCurrentIndex(2);
     QLineEdit* nouveau = box("TxtTotal", 1);
@@ -230,10 +228,23 @@
     // since the typed keys would otherwise land in another widget.
     clickButton("CmdModifTotal");
     ASSERT_EQ(QApplication::focusWidget(), nouveau);
+
+    // "1.5" is refused: the box is emptied and keeps the focus. TxtTotal(0) keeps its "0" because
+    // no new total was taken.
+    QTest::keyClicks(nouveau, QStringLiteral("1.5"));
+    TabOut(nouveau);
+    EXPECT_EQ(messages.shown, (QList<ShownMessage>{{204, 48, 304, 404}}));
+    EXPECT_TRUE(nouveau->text().isEmpty());
+    EXPECT_TRUE(nouveau->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), nouveau);
+    EXPECT_EQ(box("TxtTotal", 0)->text(), QStringLiteral("0"));
+
+    // A valid number typed into the emptied box is taken without a second message.
     QTest::keyClicks(nouveau, QStringLiteral("12,3456"));
 
     TabOut(nouveau);
 
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(box("TxtTotal", 0)->text(), QStringLiteral("12,35"));
     EXPECT_FALSE(nouveau->isEnabled());
     clickButton("CmdOk");
@@ -298,23 +309,6 @@
     EXPECT_FALSE(settings.BudgetMensuel);
 }
 
-// "1.5" in the new-total box is refused: the box is emptied and keeps the focus. TxtTotal(0) keeps
-// its "0" because no new total was taken.
-TEST_F(FrmConfigTest, InvalidNewTotalIsEmptiedAndKeepsTheFocus) {
-    open();
-    tabs()->setCurrentIndex(2);
-    clickButton("CmdModifTotal");
-    QLineEdit* nouveau = box("TxtTotal", 1);
-    QTest::keyClicks(nouveau, QStringLiteral("1.5"));
-
-    TabOut(nouveau);
-
-    EXPECT_EQ(messages.shown, (QList<ShownMessage>{{204, 48, 304, 404}}));
-    EXPECT_TRUE(nouveau->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), nouveau);
-    EXPECT_EQ(box("TxtTotal", 0)->text(), QStringLiteral("0"));
-}
-
 // With AboPrimaliste set and one of its numbers as the default, the type list shows Primaliste,
 // and the number list holds 6 entries under a label naming the type. Going back to the prompt
 // disables the number list and restores the label "Numéro".
